Opening the serial port window while the link is running can lose the stored port. A listed port above COM255 is not preselected, and Cancel can leave ComPort at 0 although the link still runs on the old port. The port in use should be preselected when it is listed. Cancel should keep it stored, even if reopening it after a failed switch does not succeed.

There are two ways for this window to lose the port in use. First, fillPorts compares each entry only with `m_settings.ComPort & 0xFF`, so a stored number above 255 never matches its own entry. Second, when nothing matches and the list is not empty, it selects entry 0 and writes 0 to ComPort. That write goes straight into the settings, before the operator has chosen anything. In reject, ComPort is put back only inside the reopening callback, and only when `opened` is true. A plain Cancel goes straight to `QDialog::reject()` and leaves the 0 behind.

Take a link running on COM300, with COM1 and COM300 listed. Today `wanted` is 44, no entry matches, COM1 is selected and ComPort becomes 0. Comparing the whole number first selects COM300 and leaves ComPort at 300. The second example is a link on COM5 whose adapter has been unplugged, so that only COM1 is listed. ComPort becomes 0 on opening in both versions, but Cancel now ends with 5 instead of 0. This matters because start-up tries the port stored in the settings, so a 0 would probably make the next start fail.

I keep the low-byte comparison as a second pass instead of dropping it. The present comment describes it as intended: 0x0105 looks for COM5. With two passes, that value still finds COM5 when COM261 is not listed, but COM261 wins when it is there. The passes have to run over the whole list one after the other. Accepting either number in a single pass would let COM5 win merely because it comes earlier. For numbers up to 255 both passes look for the same value, so the selection is the same as now.

For Cancel, I could stop fillPorts from writing 0 at all, but other code may rely on that value while the window is open, so I leave it. Instead, reject restores ComPort from m_workingPort as soon as it knows that no switch is under way. m_workingPort is probably read from the settings before the list is filled, and only while polling runs; the `> 0` test leaves ComPort alone when no working port was remembered. Restoring before the reopening also covers a reopening that fails: the failure is still reported, but the setting names the old port. The assignment in the callback then becomes redundant, so the callback only has to report a failure.

Tests should pin down that COM300 is preselected when both it and COM1 are listed, and that 0x0105 still selects COM5 when COM261 is absent. With a running link whose port is not listed, a test should check that ComPort is 0 after the window is built and holds the old number after Cancel. A last case should make both the switch and the reopening fail, and expect the old number to remain stored.

@@ -141,16 +141,20 @@
     // Already in COM number order, one entry per number: numeric order also holds past COM99,
     // where sorting the texts would put COM100 before COM20.
     for (const link::FoundPort& port : link::FindPorts(files::PortsDir())) m_listaRS->addItem(PortEntryText(port));
-    // Only the low byte of the stored port is matched; for example, ComPort 0x0105 looks for COM5.
-    const int wanted = m_settings.ComPort & 0xFF;
-    for (int i = 0; i < m_listaRS->count(); ++i) {
-        if (PortNumberOfEntry(m_listaRS->itemText(i)) == wanted) {
-            m_listaRS->setCurrentIndex(i);
-            return;
+    // The whole stored number is looked for first, so COM300 finds its own entry. Only when that is
+    // not listed is the low byte matched; for example, ComPort 0x0105 looks for COM261, then COM5.
+    const int stored = m_settings.ComPort;
+    for (const int wanted : {stored, stored & 0xFF}) {
+        for (int i = 0; i < m_listaRS->count(); ++i) {
+            if (PortNumberOfEntry(m_listaRS->itemText(i)) == wanted) {
+                m_listaRS->setCurrentIndex(i);
+                return;
+            }
         }
     }
     // With an empty list the stored port is left alone. Otherwise, a stored port that is not
-    // listed is replaced by the first entry and ComPort is set to 0.
+    // listed is replaced by the first entry and ComPort is set to 0; if the link was running on
+    // that port, reject puts its number back.
     if (m_listaRS->count() == 0) return;
     m_listaRS->setCurrentIndex(0);
     m_settings.ComPort = 0;
@@ -240,16 +244,15 @@
 
 void TPortS::reject() {
     if (m_switching) return;
+    // fillPorts sets ComPort to 0 when the working port is not listed. Cancel keeps that port
+    // stored, whether or not it has to be reopened below and whether or not that succeeds.
+    if (m_workingPort > 0) m_settings.ComPort = static_cast<std::uint16_t>(m_workingPort);
     // Reopens the old port only if a switch failed, a port was working when the window opened, and
     // the transducer is not open now.
     if (m_switchFailed && m_workingPort > 0 && !m_transducer.isOpen()) {
         m_switchFailed = false;
         openInBackground(m_workingPort, [this](bool opened) {
-            if (opened) {
-                m_settings.ComPort = static_cast<std::uint16_t>(m_workingPort);
-            } else {
-                ReportFailedPort(m_transducer, m_messages, this, m_workingPort);
-            }
+            if (!opened) ReportFailedPort(m_transducer, m_messages, this, m_workingPort);
             // The window closes whether or not the old port came back; a failure is reported
             // first.
             QDialog::reject();
